The details pane limits a logo to a third of the window's height, yet the window tests measure and check the painting of a logo only just after its mod is selected. A player can resize the window while the logo is showing. Please cover a square logo in a wide window that is made taller and then returned to its first height, checking its size and painting both times.

`LogoLabel` keeps a pointer to the window whose height limits the logo, so its size depends on something that changes without any new selection. In the tests, `selectWithLogo` selects a row and waits until the logo is visible, has a pixmap and is as tall as `heightForWidth` gives for its width. `logoWhole` ends by grabbing the label and checking a red pixel near the bottom right corner of the drawn area. A window of another height can therefore break the logo unnoticed: the label could keep its old height, or the pixmap its old scale. `tableKeepsRows` is concerned with a taller window too, but for the sake of the table and the pane.

The condition inside `selectWithLogo` is exactly what I need after a resize, but there it is tied to selecting a row. Selecting again would hide the fault I am after, because it could refresh the logo by itself. I move the condition into a `const` member of `Look`, so that `selectWithLogo` waits for the same thing as before and the new test can wait for it without touching the selection. Another height column in `logoWhole_data` would be simpler, but each row builds a fresh window, so the logo would still never live through a change.

The example has to make the window's height matter. A logo is also limited to a quarter of the label's width and to twice its own size, so in a narrow window the width would decide and nothing would change. At 1270 by 640 a third of the height is 213, while a quarter of a label nearly as wide as the window is about 300. At a height of 1000 the third is 333, so the quarter of the width takes over. If the label is 1240 wide, for instance, the limit goes from 213 to 310. A picture of 512 by 512 may be drawn up to 1024 high, so its own size does not interfere. I compute the limit from the label's actual width, because margins and a scroll bar may take some of it, and I allow one pixel of rounding.

The two directions need different painting checks. If the window grows and the pixmap stays at 213, the bottom right corner of the larger area is not red. If the window shrinks and the pixmap stays too large, that corner is still red, but red also spills past the right edge. So I check one pixel inside the corner and one just outside the right edge. The outside pixel still lies in the label, because a square logo is much narrower than the label there.

I process pending events after each resize before waiting for the layout, so that a scroll bar coming or going has its effect first. I make no claim about the logo's place in the pane's viewport after the resize, since that also depends on how the splitter shares out the height.

@@ -63,11 +63,14 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Whether the logo is shown, and laid out at the height its width gives it.
+    bool logoLaidOut() const {
+        return logo.isVisible() && !logo.pixmap().isNull() &&
+               logo.height() == logo.heightForWidth(logo.width());
+    }
     void selectWithLogo(int row) {
         table.selectRow(row);
-        // Shown, and laid out at the height its width gives it.
-        QTRY_VERIFY(logo.isVisible() && !logo.pixmap().isNull() &&
-                    logo.height() == logo.heightForWidth(logo.width()));
+        QTRY_VERIFY(logoLaidOut());
     }
     // What the window shows of a part, and of a few pixels around it.
     QImage shot(QWidget* part, QRect area = {}, int around = 3) {
@@ -155,6 +158,31 @@
         // Painted there, to its last pixel.
         const QImage painted = look.logo.grab().toImage();
         QCOMPARE(painted.pixelColor(drawn.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+    }
+
+    // A logo already shown follows the window's height: larger once the window is taller, as it
+    // was once the window is back, and painted at its new size both times.
+    void logoFollowsWindowHeight() {
+        Look look(
+            [](const QString& game) {
+                return QList{modWithLogo(game, u"M"_s, picture(512, 512))};
+            },
+            {1270, 640});
+        look.selectWithLogo(1);
+        const int firstHeight = look.logo.logoRect().height();
+        for (const int windowHeight : {1000, 640}) {
+            look.window.resize(1270, windowHeight);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(look.logoLaidOut());
+            const QRect drawn = look.logo.logoRect();
+            const int limit = std::min(look.logo.width() / 4, windowHeight / 3);
+            QVERIFY(drawn.height() <= limit && drawn.height() >= limit - 1);
+            QCOMPARE(drawn.height() > firstHeight, windowHeight > 640);
+            // Neither a smaller picture left from before nor a larger one.
+            const QImage painted = look.logo.grab().toImage();
+            QCOMPARE(painted.pixelColor(drawn.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+            QVERIFY(painted.pixelColor(drawn.topRight() + QPoint(2, 1)) != QColor(Qt::red));
+        }
     }
 
     // Selecting a mod with a large logo and a long description leaves the table as it was: the
